The Variants unit that scripts get can test a variant's type and convert it, but it has none of the unit's comparison routines. A script that calls VarSameValue, VarCompareValue, VarInRange or VarEnsureRange does not compile, so its author must write the comparison out, with separate handling for Null and Unassigned. Please offer these four, along with TVariantRelationship and its values vrEqual, vrLessThan, vrGreaterThan and vrNotEqual. For VarSameValue and VarCompareValue, Null should equal only Null and Unassigned only Unassigned. The range routines should agree with the script's own comparison operators.

The comment at the top of the file says what this import offers: VarType and its codes, the tests, conversions to text and dates, VarAsType, and Null and Unassigned. Comparison routines are not in that list, and neither are they among the things it says are deliberately left out, which are variant arrays and COM's variants. The same comment says the operators belong to the engine, so a script can already write A = B on two variants. The named routines are the part that is missing.

The gap matters because the operators alone do not answer the question that VarSameValue answers. A script that compares a field with its previous value wants Null to match Null, and wants Null to differ from an empty text or a zero. With operators only, its author has to call VarIsNull and VarIsEmpty on both sides first. A script brought over from Object Pascal that uses the standard names fails at compile time on an unknown identifier.

The engine already does the hard part. script/variant.h declares variantComparison, which takes a VariantOp from Equal to GreaterEqual and two values, and its notes say that the checker turns each variant operator into a hidden native that calls those functions. If I call variantComparison, a text against a number or a date against a float is treated just as the script's own operator treats it, including any exception. Comparing payloads myself by isOrdinalCode, isFloatCode and isStringCode would create a second set of conversion rules that could drift from the first.

Null and Unassigned need a decision before that call. The header does not say what variantComparison answers for them, so VarSameValue should not depend on it. I look at the two var codes first: if either is varEmpty or varNull, the values are the same exactly when the codes are equal. VarSameValue(Null, Unassigned) then compares code 1 with code 0 and gives False, while VarSameValue(Null, Null) gives True. Only two real values reach the engine.

VarCompareValue builds on the same function. Equal values give vrEqual; otherwise, a Null or Unassigned on either side gives vrNotEqual, because neither has a place in an order. After that I ask for Less and then for Greater. It is tempting to treat everything that remains as greater, but a NaN is probably neither equal, less nor greater, and calling it greater would be wrong. Asking the third question costs one more comparison only for pairs that are neither equal nor less, and leaves vrNotEqual as the honest answer for an unordered pair.

The range routines follow a different rule on purpose. VarInRange is the short form of (V >= AMin) and (V <= AMax), and the most useful promise it can make is to give what that expression gives. So it calls variantComparison directly, without the check for Null, and skips the upper bound when the lower one already fails. What a Null gives there is whatever the engine's operators say, which still has to be checked before a test fixes it. Inventing a separate rule here would make the routine disagree with the expression it replaces.

VarEnsureRange returns one of its three arguments unchanged instead of building a new variant. A value inside the range therefore keeps its own type, and a clamped result has the type of the bound. The lower bound is tested first, so if a script passes bounds in the wrong order, a value below AMin gives AMin and any other value above AMax gives AMax. I would state that in a comment and not raise an exception, since the routine has no natural error for it.

The result type needs a declaration. TableImport has a declarations text that is declared before types, constants and routines, and the engine turns enumeration values into constants, so one type section introduces TVariantRelationship and its four names before the heading that uses them. Rows in the constants table plus an alias of Integer would also compile, but the type would then accept any integer. On the C++ side I keep a small enum in the same order, because the native returns the ordinal; both places get a comment saying the orders must match.

Take VarCompareValue(3, 5). At present the name is unknown, so the script does not compile. Afterwards neither code is varEmpty or varNull, Equal is false and Less is true, so the native returns ordinal 1, which the script sees as vrLessThan. VarEnsureRange(12, 1, 10) goes from the same compile error to 10: 12 is not less than 1, it is greater than 10, and the AMax argument is returned.

Besides the routines, two comments have to keep up. The opening one should list the comparisons. The overview further down speaks of a type alias, constants and routines, and of conversions going to the engine; it should mention the enumeration and say that comparisons go there too. The existing rows for constants and for VarFromDateTime keep their text, and the new routines come after the last one, so the order of the present declarations does not move.

Tests should pin each of the four relationship names to its result: equal numbers, 3 against 5, 5 against 3, and Null against 5. They should cover VarSameValue for Null with Null, Null with Unassigned, and Unassigned with an empty text, where the last two are False. For the ranges, both bounds themselves should count as inside, one value on each side should be clamped, and VarInRange should agree with the written-out expression on the same inputs. A text that does not read as a number, set against a number, should behave as the = operator does in a script.

@@ -1,6 +1,7 @@
 // Variants: the routines and constants of the Variants unit that work on values: VarType
 // and its codes, the tests (VarIsNull, VarIsEmpty, ...), conversions to text and dates,
-// VarAsType, and Null and Unassigned themselves. The type, its conversions and operators
+// VarAsType, the comparisons (VarSameValue, VarCompareValue, VarInRange, VarEnsureRange),
+// and Null and Unassigned themselves. The type, its conversions and operators
 // belong to the engine (script/variant.h); variant arrays and COM's variants are not offered.
 #include <cstdint>
 
@@ -14,12 +15,14 @@
 
 using script::NativeCall;
 using script::Value;
+using script::VariantOp;
 
-// Registers the Variants unit with the script engine as a type alias, a table of named constants
-// and a table of native routines. Each constant takes its value from the engine's own var codes,
+// Registers the Variants unit with the script engine as an enumeration, a type alias, a table of
+// var code constants and a table of native routines. Each var code takes its value from the engine,
 // so scripts compare against the same numbers that script::variantType reports. Every test routine
 // reads its argument's code through typeOf and checks it against a single code or against one of
-// the code groups here. Text, date and type conversions are passed to the engine's functions.
+// the code groups here. Text, date and type conversions, and comparisons of two values, are passed
+// to the engine's functions.
 // makeVariantsImport returns a new shared instance whose tables are filled in by the constructor.
 bool isOrdinalCode(std::int64_t code) {
   switch (code) {
@@ -51,11 +54,53 @@
 // argument this way, so V is always index 0.
 std::int64_t typeOf(const NativeCall& c, std::size_t i) { return script::variantType(c.arg(i)); }
 
+// The values of TVariantRelationship, in the order its declaration below lists them.
+enum class Relationship { Equal, LessThan, GreaterThan, NotEqual };
+
+// Whether a variant holds no value to compare: Unassigned or Null.
+bool isValueless(const Value& v) {
+  const std::int64_t code = script::variantType(v);
+  return code == script::varEmpty || code == script::varNull;
+}
+
+// Unassigned is the same only as Unassigned, and Null only as Null. Two real values compare as
+// the script's = operator compares them, with its exceptions.
+bool sameValue(const Value& a, const Value& b) {
+  if (isValueless(a) || isValueless(b)) return script::variantType(a) == script::variantType(b);
+  return script::variantComparison(VariantOp::Equal, a, b);
+}
+
+// How a stands to b. NotEqual is the answer for a pair without an order: Null or Unassigned
+// beside anything else, or a float that is not a number.
+Relationship relationshipOf(const Value& a, const Value& b) {
+  if (sameValue(a, b)) return Relationship::Equal;
+  if (isValueless(a) || isValueless(b)) return Relationship::NotEqual;
+  if (script::variantComparison(VariantOp::Less, a, b)) return Relationship::LessThan;
+  if (script::variantComparison(VariantOp::Greater, a, b)) return Relationship::GreaterThan;
+  return Relationship::NotEqual;
+}
+
+// The script's (v >= low) and (v <= high), Null and Unassigned included.
+bool inRange(const Value& v, const Value& low, const Value& high) {
+  return script::variantComparison(VariantOp::GreaterEqual, v, low) &&
+         script::variantComparison(VariantOp::LessEqual, v, high);
+}
+
+// v itself, or the bound it lies beyond, with that bound's own type. The lower bound is tested
+// first, which decides the result when the bounds are given in the wrong order.
+Value ensureRange(const Value& v, const Value& low, const Value& high) {
+  if (script::variantComparison(VariantOp::Less, v, low)) return low;
+  if (script::variantComparison(VariantOp::Greater, v, high)) return high;
+  return v;
+}
+
 class VariantsImport final : public TableImport {
  public:
   // Registered under the unit name Variants. TVarType is declared as an alias of Word, and the
   // code arguments and results are passed as that type.
   VariantsImport() : TableImport("Variants") {
+    // In the order of Relationship, whose ordinals VarCompareValue returns.
+    declarations = "type TVariantRelationship = (vrEqual, vrLessThan, vrGreaterThan, vrNotEqual);";
     types = {{"TVarType", "Word"}};
     constants = {
         {"varEmpty", Value(script::varEmpty)},       {"varNull", Value(script::varNull)},
@@ -101,6 +146,15 @@
          [](NativeCall& c) { return Value(script::variantToDateTime(c.arg(0))); }},
         {"function VarFromDateTime(const DateTime: TDateTime): Variant",
          [](NativeCall& c) { return script::makeVariant(script::varDate, Value(c.real(0))); }},
+        {"function VarSameValue(const A, B: Variant): Boolean",
+         [](NativeCall& c) { return Value(sameValue(c.arg(0), c.arg(1))); }},
+        {"function VarCompareValue(const A, B: Variant): TVariantRelationship",
+         [](NativeCall& c) { return Value(static_cast<int>(relationshipOf(c.arg(0), c.arg(1)))); }},
+        // The range routines follow the script's comparison operators, for Null as well.
+        {"function VarInRange(const AValue, AMin, AMax: Variant): Boolean",
+         [](NativeCall& c) { return Value(inRange(c.arg(0), c.arg(1), c.arg(2))); }},
+        {"function VarEnsureRange(const AValue, AMin, AMax: Variant): Variant",
+         [](NativeCall& c) { return ensureRange(c.arg(0), c.arg(1), c.arg(2)); }},
     };
   }
 };
